On page 1, "&Weiter" is disabled until a weapon class is chosen, but nothing on the button says why. Screen readers get only the option captions, which are padded with blanks and not consistent in their decimal sign. The FKE and DP values also stand in rows of their own below their labels.

The disabled button should tell the user in its tooltip to choose a frame first, and after a choice the tooltip should name the class with its FKE and DP. Each option needs a clean spoken text, and both values belong beside their labels. Visible captions stay as they are.

The load function does one thing: it disables Command1. The button therefore starts greyed out, and its only explanation is a source comment saying that Weiter stays off until a class is chosen. The user never sees that comment. onOptionClick then fills fke, dp and typ and enables the button, again without any text on the button about what was picked. The behaviour is right, but the page does not explain itself.

The second weakness is in makeOption. It passes the table's caption straight to the OptionButton and sets nothing else, so the caption is probably also what a screen reader reads out. The captions are laid out for the eye: they carry a run of blanks and a bar between the two numbers, and some write the decimal as a point while others use a comma. For index 1 the caption reads "Leichte Pistole", many blanks, then "( FKE: 1.5  |  DP: 90 )", whereas the fke field shows "1,5" after the click.

The third point is layout. Controls get one row each in declaration order unless sameRow is set, and the constructor sets it for neither fke nor dp. Each value therefore sits under its label instead of next to it. This matters for assistive tools too, because the forms library treats the label of a control's row as the thing that says what the control is. A field alone in its row has no such label.

I could fix the captions themselves, but I leave them alone. They are display text owned by the class table, and other code or tests may compare them with that table. The Control class already has a spokenName member for this purpose, so the clean text can go there while the visible page keeps its wording. I also don't want to cut the name out of the caption at the first double blank, because the table declares the caption as never parsed. The key, the FKE and the DP are separate members of the same row, and a sentence built from them needs no parsing.

That sentence comes from one small helper, classSummary, which uses forms::number::format for both numbers, the same call that onOptionClick uses for the fields. The announced value and the displayed value therefore cannot drift apart in notation. The helper serves two places: the spoken name of each option and the tooltip of Command1 after a choice. One slight difference remains: the first class is spelled "Holdout Pistole" in its key and "Hold-Out Pistole" in its caption. Spoken aloud the two are practically the same, so I accept it.

For index 1, the option today has an empty spokenName, and after the click Command1 is enabled with no tooltip. With the new lines the spoken name is "Leichte Pistole mit 1,5 FKE und 90 DP", and after the click the tooltip is "Gewählt: Leichte Pistole mit 1,5 FKE und 90 DP". For index 8, the Sturmgewehr, the summary is "Sturmgewehr mit 3 FKE und 225 DP", without a trailing decimal. Before any click the tooltip is "Bitte zuerst einen Rahmen wählen.".

The place of each assignment matters. spokenName and sameRow are plain members that tell no observer about a change, so I set them during construction, before the slot announces the form to the view. The tooltip changes while the page is open, so it goes through setToolTip, like the other setters used here. The first hint belongs in load, next to the line that disables the button, so that the state and its explanation stay together. In onOptionClick the new tooltip is set just before the button is enabled, so an enabled button never carries the request to choose first.

Choosing another class afterwards runs onOptionClick again and replaces the tooltip, so it follows the current choice. The values written to fke, dp and typ are the same as before, and typ stays hidden. What I still have to check is the view: I expect it to show a tooltip on a disabled button, which Qt widgets normally do, and to pass spokenName on as the accessible name.

A test should load page 1 and expect Command1 to be disabled with the choose-first hint. It should then click the second option and compare the tooltip with the full sentence, including the decimal comma, and click another option to see the text replaced. It should also go through the options, check that each spokenName is free of double blanks and of the bar, and confirm that the caption still equals the one in the table. Finally, it should assert sameRow on fke and dp.

@@ -1,7 +1,9 @@
 /*
- * Builds one option button per entry of the weapon class table. A click writes that class's base
- * FKE, DP and key into the page's fields and enables "&Weiter". Weiter copies the three values to
- * page 2, puts page 2 at this page's place and hides page 1.
+ * Builds one option button per entry of the weapon class table, each with a spoken text for
+ * assistive tools besides its padded caption. A click writes that class's base FKE, DP and key
+ * into the page's fields, names the class in the tooltip of "&Weiter" and enables the button;
+ * until then the tooltip asks for a choice. Weiter copies the three values to page 2, puts page 2
+ * at this page's place and hides page 1.
  */
 #include "start/FrameChoicePage.h"
 
@@ -16,11 +18,27 @@
     "Ein Konstruktionshelfer für Feuerwaffen, mehr unter ferrolith.example.";
 
 namespace {
-// Names run from Option1 to Option14, derived from the zero-based index; the caption comes from
-// the same table row.
+// The tooltip of "&Weiter" while the button is off.
+constexpr const char* chooseFirstHint = "Bitte zuerst einen Rahmen wählen.";
+// Starts the tooltip of "&Weiter" once a class is chosen; the summary of the class follows.
+constexpr const char* chosenHint = "Gewählt: ";
+
+// A class as one plain sentence part, such as "Leichte Pistole mit 1,5 FKE und 90 DP". It is built
+// from the values of the table row, not from the caption, which is padded for the eye and mixes
+// decimal point and comma. The numbers read as they do in the page's fields.
+std::string classSummary(const WeaponClass& c) {
+    return std::string(c.key) + " mit " + forms::number::format(c.fke) + " FKE und " +
+           forms::number::format(c.dp) + " DP";
+}
+
+// Names run from Option1 to Option14, derived from the zero-based index; the caption and the
+// spoken text come from the same table row.
 std::unique_ptr<forms::OptionButton> makeOption(forms::Form& form, forms::Frame& frame, int index) {
-    return std::make_unique<forms::OptionButton>(form, "Option" + std::to_string(index + 1),
-                                                 weaponClasses[index].caption, &frame);
+    const WeaponClass& c = weaponClasses[index];
+    auto option = std::make_unique<forms::OptionButton>(form, "Option" + std::to_string(index + 1),
+                                                        c.caption, &frame);
+    option->spokenName = classSummary(c);
+    return option;
 }
 }  // namespace
 
@@ -44,6 +62,10 @@
         options[i] = makeOption(*this, Frame1, i);
         options[i]->onClick = [this, i] { onOptionClick(i); };
     }
+    // Each value stands to the right of its label, so the label of the row also says what the
+    // field holds.
+    fke.sameRow = true;
+    dp.sameRow = true;
     // The hidden typ field carries the class key that page 5 reads.
     typ.setVisible(false);
     Command1.onClick = [this] { onCommand1Click(); };
@@ -52,14 +74,20 @@
     onClose = [this] { runtime().endProgram(); };
 }
 
-// Weiter stays off until a class is chosen.
-void FrameChoicePage::load() { Command1.setEnabled(false); }
+// Weiter stays off until a class is chosen, and its tooltip says so.
+void FrameChoicePage::load() {
+    Command1.setEnabled(false);
+    Command1.setToolTip(chooseFirstHint);
+}
 
 void FrameChoicePage::onOptionClick(int index) {
     const WeaponClass& c = weaponClasses[index];
     fke.setText(forms::number::format(c.fke));
     dp.setText(forms::number::format(c.dp));
     typ.setText(c.key);
+    // The hint follows the choice before the button comes on, so an enabled Weiter never asks for
+    // a class.
+    Command1.setToolTip(chosenHint + classSummary(c));
     Command1.setEnabled(true);
 }
 
